The cell text tests cover the text that `StringWriter` builds and the size that is counted for it, but they never run `BufferWriter`, which writes into storage sized in advance. A wrong byte there, or a count that disagrees with what is written, would go unnoticed. Please extend the tests so that scalars, compounds, sliced and kept texts and the deeply nested value are also written through `BufferWriter`. They should check the bytes and that the write stays within the counted size. Also cover several values, scalars among them, written back to back into one buffer.

The present checks obtain cell text in two ways. Most call `quarzel::cell_text`, and the loop that reads several stored values back constructs a `quarzel::StringWriter` and passes it to `quarzel::put_cell`. Both routes end in a `std::string` that grows as needed. The counted size appears separately, for example in the comparison of `quarzel::cell_size(nodes, 0)` with `expected.size()`. Nothing uses that size to allocate storage and then write into it.

That leaves out the third kind of output that `put_cell` accepts. `BufferWriter` holds a bare `unsigned char*`, stores bytes through it and moves it forward, with no bounds check. Its correctness therefore depends on two things at once: its own copying, and a size count that agrees with the bytes produced. The count also has a separate path for quoted strings, where it adds up escapes instead of emitting them, so agreement is worth checking directly.

A growing string cannot reveal a disagreement of this kind. If the count were one byte short, `cell_text` would still return the right text, because `std::string` makes room for whatever arrives. The existing size comparisons would catch that for their inputs, but they would say nothing about whether `BufferWriter` advances by the right amount or copies an empty piece safely. I want the writer and the count exercised together, as code that allocates first and writes second has to use them.

I put the mechanics into one helper, `buffer_text`, which takes a store and a root and returns the written bytes as a string. It asks `cell_size` for the size, allocates that many bytes plus eight guard bytes on each side, and lets `BufferWriter` start just after the front guard. Then it checks that the writer's pointer has stopped exactly at the counted end and that the guard bytes still hold their fill value. Returning a string means that every existing expected text can be reused unchanged.

Writing straight into a `std::string` resized to the counted size would be shorter, but a write one byte too far would then land on the terminator or outside the string, and without a sanitizer it could pass silently. Guard bytes make a small overrun an ordinary test failure. They do not catch an overrun longer than eight bytes reliably in memory terms, but the pointer comparison still reports that the end is wrong whenever the program gets that far.

Take the scalar in `Scalars`, which is `a`, a tab, `b`, a space and `"c"` with its quotes. It is 7 bytes long and is copied as it is, since a scalar at the root gets no escaping. Today only `cell_text` is compared for it. With the helper, the storage is 23 bytes, the writer starts at index 8 and has to stop at index 15, and the 7 bytes between must equal the same literal. The empty scalar has a size of 0, so the writer must not move at all and both guards must stay intact.

In the loop over the compound cases, one more comparison per case is enough, because each case already carries its expected text. The second loop reads values from a single store called `all`, and there the index after the value matters as well. I let the helper take the same optional `end` pointer that `put_cell` takes, so the loop can compare the index reported during the buffer write with the one that the string write leaves in `at`. The helper has to run before that `put_cell` call, because the call moves `at` to the next value.

One use remains that the helper does not cover, since it allocates new storage on every call: a single writer that continues from one value to the next in one allocation. A packed column probably depends on much the same property, its texts lying back to back. I add a separate test for it, with storage of exactly `cell_size_of_all(all)` bytes and one `BufferWriter` kept across the whole loop.

That test mixes scalars with compounds on purpose, because a scalar has neither the NUL mark nor quotes, and an empty one contributes no bytes. Its values are `say "hi"` at 8 bytes, a list holding `a` and a double quote at 11 bytes with its mark, an empty text at 0, a table mapping `k` to an empty list at 9, and `end` at 3. The storage is therefore 31 bytes. Each value is compared from where the writer stood before it to where it stands after it, so a failure points at the value concerned, and at the end the pointer must have covered the full 31 bytes.

The slice test matters for the buffer writer because the texts come from different memory: some lie inside `base`, while `gamma` lies elsewhere. The stores `nodes`, `same_base` and `no_base` must all give the same expected text, so I run the helper over the three of them in a short loop. This includes the empty text at the very end of the base, where the writer is given a length of zero.

For the deeply nested value I compare the buffer result with `text`, whose size has just been asserted to equal the counted size. Here I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the text runs to megabytes and a failure should not print two copies of it. The cost is one more counting walk, one more writing walk and two more allocations of about that size, which seems acceptable for a single test.

No existing check is altered or removed, and the library code needs no change, because all of this follows from how `put_cell`, `BufferWriter` and the counting already behave. No further header is needed either: the helper relies on `std::vector` and `std::string`, which the tests already use, and the writer comes from the same place as `StringWriter`. What the tests then pin down is that both writers produce identical bytes and that the size counted beforehand is exactly the size written.

@@ -56,9 +56,29 @@
     return std::string(1, '\0') + std::string(rest);
 }
 
+// The cell text as BufferWriter leaves it in storage of the counted size;
+// checks that it fills exactly that and touches no byte on either side.
+// `end` is set as by put_cell.
+std::string buffer_text(const NodeStore& nodes, std::size_t root, std::size_t* end = nullptr) {
+    constexpr std::size_t kGuard = 8;
+    constexpr unsigned char kFill = 0xA5;
+    const std::size_t size = quarzel::cell_size(nodes, root);
+    std::vector<unsigned char> storage(size + 2 * kGuard, kFill);
+    quarzel::BufferWriter writer{storage.data() + kGuard};
+    quarzel::put_cell(writer, nodes, root, end);
+    EXPECT_EQ(static_cast<std::size_t>(writer.out - storage.data()), kGuard + size);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(storage[i], kFill);
+        EXPECT_EQ(storage[kGuard + size + i], kFill);
+    }
+    return std::string(reinterpret_cast<const char*>(storage.data()) + kGuard, size);
+}
+
 TEST(CellText, Scalars) {
     EXPECT_EQ(quarzel::cell_text(store(s("a\tb \"c\"")), 0), "a\tb \"c\"");
     EXPECT_EQ(quarzel::cell_text(store(s("")), 0), "");
+    EXPECT_EQ(buffer_text(store(s("a\tb \"c\"")), 0), "a\tb \"c\"");
+    EXPECT_EQ(buffer_text(store(s("")), 0), "");
 }
 
 TEST(CellText, Compounds) {
@@ -92,6 +112,7 @@
         std::string text = quarzel::cell_text(nodes, 0);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(quarzel::cell_size(nodes, 0), expected.size());
+        EXPECT_EQ(buffer_text(nodes, 0), expected);
         // Room reserved for the text in one pass.
         EXPECT_LE(expected.size(), nodes.cell_bound());
         all.append(nodes);
@@ -101,11 +122,44 @@
     for (auto& [value, expected] : cases) {
         std::string text;
         quarzel::StringWriter writer{text};
+        // Both writers end at the same node.
+        std::size_t buffer_end = 0;
+        EXPECT_EQ(buffer_text(all, at, &buffer_end), expected);
         quarzel::put_cell(writer, all, at, &at);
+        EXPECT_EQ(buffer_end, at);
         EXPECT_EQ(text, expected);
     }
     EXPECT_EQ(at, all.size());
     EXPECT_EQ(quarzel::cell_size_of_all(all), total);
+}
+
+// One buffer writer carried from value to value packs their texts back to
+// back, scalars between compounds, into cell_size_of_all() bytes.
+TEST(CellText, BufferTakesValuesBackToBack) {
+    std::vector<std::pair<V, std::string>> cases;
+    cases.emplace_back(s("say \"hi\""), "say \"hi\"");
+    cases.emplace_back(list(s("a"), s("\"")), nul(R"(["a","\""])"));
+    cases.emplace_back(s(""), "");
+    cases.emplace_back(table(s("k"), list()), nul(R"({"k":[]})"));
+    cases.emplace_back(s("end"), "end");
+
+    NodeStore all;
+    std::size_t total = 0;
+    for (auto& [value, expected] : cases) {
+        all.append(store(value));
+        total += expected.size();
+    }
+    std::vector<unsigned char> storage(quarzel::cell_size_of_all(all));
+    ASSERT_EQ(storage.size(), total);
+    quarzel::BufferWriter writer{storage.data()};
+    std::size_t at = 0;
+    for (auto& [value, expected] : cases) {
+        unsigned char* const begin = writer.out;
+        quarzel::put_cell(writer, all, at, &at);
+        EXPECT_EQ(std::string(begin, writer.out), expected);
+    }
+    EXPECT_EQ(at, all.size());
+    EXPECT_EQ(static_cast<std::size_t>(writer.out - storage.data()), total);
 }
 
 // The store keeps the bytes of its texts through appends and truncation.
@@ -150,6 +204,8 @@
     no_base.append(nodes);
     EXPECT_EQ(quarzel::cell_text(same_base, 0), expected);
     EXPECT_EQ(quarzel::cell_text(no_base, 0), expected);
+    for (const NodeStore* each : {&nodes, &same_base, &no_base})
+        EXPECT_EQ(buffer_text(*each, 0), expected);
     // A slice too long for a node is kept as a view; both ends of the
     // limit read back whole.
     const std::string big(20000, 'x');
@@ -178,6 +234,8 @@
     nodes.push_text("x");
     std::string text = quarzel::cell_text(nodes, 0);
     ASSERT_EQ(text.size(), quarzel::cell_size(nodes, 0));
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(buffer_text(nodes, 0) == text);
     EXPECT_EQ(text.substr(0, 8), nul(R"({"k":[{)"));
     EXPECT_EQ(text.substr(text.size() - 5), R"(}]}]})");
     EXPECT_EQ(text.find("\"x\""), depth / 2 * 6 + 1);
